The small league behind the player page tests puts the player at home for program 1 in every game, on days that simply follow the game ids. It therefore cannot describe an away game, games stored out of day order, or a season split between two programs, so those cases have no exact expected values. Let a test choose these things per game, and pin the game log and the split season with it. Also cover the missing limits of the playing spot rule and the SO and JR class labels. Existing checks must keep the same league.

The helper spot_league takes a list of spots and nothing else. For each spot it writes one game with i + 1 as both id and day, with program 1 at home, program 2 away and the score 60 to 50, and one box line for player 1 with program 1. That is enough for asking which spot a season gets. It is too little for the other things a player's page says about his games.

Four spots show the limit. The present loop gives games 1 to 4 on days 1 to 4, all at home and all won 60-50. Sorting by id and sorting by day give the same order there, so a log in the wrong order looks correct. The side he plays on is the same in each game, so a log that always reports the home score first also looks correct.

The program id in the box line is a literal 1 as well. The declaration of load_profile_seasons promises one running line per program the player has appeared for this year, and insert_player_seasons is documented as writing one row per player and program. A league that can only write program 1 never exercises that split. Merging the two programs into one line, or losing one of them, would go unnoticed in any test built on this helper.

I want each game described by its own small record: the spot, the day, whether his side is at home, and the program he plays it for. LeagueGame holds those four, with defaults of home and program 1, since most tests want exactly that. Its program is 1 or 2, because the league inserts just these two. The opponent is then 3 - g.program, and no separate field is needed that could contradict it.

The alternative is extra optional parameters on spot_league, such as a list of days and a list of sides next to the list of spots. Parallel lists are easy to get out of step, and a call would not show which day belongs to which side. Writing raw SQL in each new test is worse, because the box line has twenty-five columns whose figures have to agree with each other. One record per game keeps the SQL in one place and makes the calls readable.

The existing spot cases should not notice any of this, so spot_league stays under its name and builds its list for game_league. The size of the list before each push, plus one, gives days 1, 2, 3 and so on, and the defaults give program 1 at home against program 2. For the spots SF and C the generated statements still hold games 1 and 2 on days 1 and 2 with home_id 1 and away_id 2. The league is therefore the same as before.

For the game log I choose days 13, 7, 6 and 0, stored under ids 1 to 4. GameLogEntry documents the week as floor(day / 7) + 1, so day 6 is still week 1 and day 7 is already week 2. Day 0 is a Monday and day 13 the Sunday of the second week. These are the first and last days of both weeks, which is where an error of one would appear. The stored order is the exact reverse of the day order, so sorting by id cannot pass.

The sides alternate in the same test. Game 4 on day 0 is an away game, so program 2 is the home side with 60, and his log has to say 50-60 against opponent 2. Game 3 on day 6 is at home and has to say 60-50. Building one line of text per entry means a single comparison covers order, week, weekday, side, opponent and score. When it fails, the message shows the whole log at once.

I read the entries through load_game_log, because the field names home and opponent_id are declared there. I only know some of the member names in the page's JSON, and I would rather not guess the rest. The page itself is checked for the one thing that matters in addition, namely that it lists game ids 4, 3, 2, 1. This needs the header app/legends/player_seasons.hpp. player_profile.hpp already brings it in, but naming it directly is cleaner when its functions are called.

The split season uses three games for program 1 and one for program 2. Each box line is worth 8 points, so the page should show one line with 3 games and 24 points and another with 1 game and 8 points. Unequal game counts let me tell the lines apart by their contents, without relying on an order within the year. The documentation only fixes the order by year, so a test that demanded program 1 first would pin something nobody has promised.

The same expectations should hold before and after insert_player_seasons, so the test makes two passes over one save. The number of lines is checked separately from the map of points. If the page showed both the running lines and the closed ones, it would have four lines, but equal keys would collapse into two entries and the map alone would still match. The program ids are counted through load_profile_seasons, which must give each of 1 and 2 once.

I leave the win shares of this league out of the expectations. With a single player's lines on one side and none on the other, those figures probably have little meaning, and they may not even be finite. Games and points follow directly from the inserted rows, so they are the safe values to pin. I also leave out two games on the same day, because the league has only two programs and a double meeting would be an unnatural input.

The playing spot rule has limits that the present cases approach but do not hit. Five lines at PF out of ten is exactly half of the smallest total that counts, and with PG listed it should give PF, since 5 x 2 is 10. One more line elsewhere makes eleven, and 10 is less than 11, so there is no spot. The existing tie of six and six has SF listed and gives PG. With PG listed, the same tie falls on his own spot and should give nothing.

The status table checks FR for the class of 2030 and SR for the class of 2027 in the year 2031, but it skips the two classes between them. A swapped or repeated label in the middle would pass. The classes of 2029 and 2028 should read SO and JR, and both keep the status rostered. All of these expectations follow from the documented rules, so no program code has to change for them.

@@ -16,6 +16,7 @@
 #include <fmt/core.h>
 
 #include "app/legends/player_profile.hpp"
+#include "app/legends/player_seasons.hpp"
 #include "app/tables/season_close.hpp"
 #include "tests/app/played_seasons_fixture.hpp"
 #include "tests/app/season_fixture.hpp"
@@ -283,27 +284,45 @@
   }
 }
 
-// One player of program 1 with box lines of 2027 at the given spots, one game each.
-std::string spot_league(const std::vector<std::string>& spots) {
+// One game of the small league as the player sees it: the spot of his box line, the day, whether
+// his side is at home, and the program he plays it for, 1 or 2. The other one is the opponent.
+struct LeagueGame {
+  std::string spot;
+  std::int64_t day = 0;
+  bool home = true;
+  std::int64_t program = 1;
+};
+
+// One player, rostered by program 1, with a box line of 2027 in each of the given games.
+std::string game_league(const std::vector<LeagueGame>& games) {
   std::string sql = testing::conference_sql(1) + testing::program_sql(1, 1, 50) + testing::program_sql(2, 1, 50) +
                     testing::player_sql(1, 1, 0, 500) + testing::player_sql(2, 2, 0, 500);
   // The league stands in the regular season of 2027, the year of the box lines, so the page has to
   // work out a running line for them.
   sql += "INSERT INTO game (id, name, seed, created_at, year, phase, user_program_id) VALUES (1, 'L', 7, 't', 2027, "
          "'regular_season', 1);\n";
-  // Game i has i + 1 as both id and day, and the lines differ in nothing but the spot. The figures
-  // agree with each other: three field goals, one of them a three, and one free throw make 2 x 2 +
-  // 3 + 1 = 8 points.
-  for (std::size_t i = 0; i < spots.size(); ++i) {
+  // The ids run from 1 in the order given, whatever the days. The home side always wins 60-50, and
+  // the box lines differ in nothing but the spot and the program. Their figures agree with each
+  // other: three field goals, one of them a three, and one free throw make 2 x 2 + 3 + 1 = 8 points.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const LeagueGame& g = games[i];
+    const std::int64_t opponent = 3 - g.program;
     sql += fmt::format(
-        "INSERT INTO games (id, year, day, stage, home_id, away_id, home_pts, away_pts) VALUES ({0}, 2027, {0}, "
-        "'regular', 1, 2, 60, 50);\n"
+        "INSERT INTO games (id, year, day, stage, home_id, away_id, home_pts, away_pts) VALUES ({0}, 2027, {1}, "
+        "'regular', {2}, {3}, 60, 50);\n"
         "INSERT INTO box_lines (game_id, player_id, program_id, slot, position, started, sec, fgm, fga, tpm, tpa, "
-        "ftm, fta, orb, drb, ast, stl, blk, tov, pf, pts, pm, dfga, dfgm, dsaved) VALUES ({0}, 1, 1, 1, '{1}', 1, "
+        "ftm, fta, orb, drb, ast, stl, blk, tov, pf, pts, pm, dfga, dfgm, dsaved) VALUES ({0}, 1, {4}, 1, '{5}', 1, "
         "1200, 3, 6, 1, 2, 1, 2, 1, 2, 3, 1, 0, 1, 2, 8, 4, 5, 2, 300);\n",
-        i + 1, spots[i]);
+        i + 1, g.day, g.home ? g.program : opponent, g.home ? opponent : g.program, g.program, g.spot);
   }
   return sql;
+}
+
+// The league for tests that care about the spots alone: home games of program 1 on days 1, 2, ...
+std::string spot_league(const std::vector<std::string>& spots) {
+  std::vector<LeagueGame> games;
+  for (const std::string& spot : spots) games.push_back({spot, static_cast<std::int64_t>(games.size()) + 1});
+  return game_league(games);
 }
 
 // The spot he filled most often is the season's. With two games each at PG and SG it is PG, and
@@ -340,6 +359,55 @@
   }
 }
 
+// Days 0 and 6 are the first and the last of week 1, days 7 and 13 those of week 2. The latest game
+// has the lowest id, so a log in the order of the ids would be the wrong way round.
+TEST(PlayerPage, TheGameLogTellsTheDayAndTheSideOfEachGame) {
+  SaveSession s;
+  s.open(game_league({{"PG", 13, true}, {"PG", 7, false}, {"PG", 6, true}, {"PG", 0, false}}));
+  auto log = load_game_log(s.db(), 1, 2027);
+  ASSERT_TRUE(log);
+  std::string told;
+  for (const GameLogEntry& g : *log) {
+    told += fmt::format("{}: week {} {}, {} {}, {}-{}\n", g.game_id, g.week, g.weekday, g.home ? "home to" : "away at",
+                        g.opponent_id, g.points_for, g.points_against);
+  }
+  EXPECT_EQ(told,
+            "4: week 1 Mon, away at 2, 50-60\n"
+            "3: week 1 Sun, home to 2, 60-50\n"
+            "2: week 2 Mon, away at 2, 50-60\n"
+            "1: week 2 Sun, home to 2, 60-50\n");
+  const json::Value page = profile(s, "1");
+  std::string listed;
+  for (const json::Value& g : list(page, "games")) listed += text(g, "game_id") + " ";
+  EXPECT_EQ(listed, "4 3 2 1 ");
+}
+
+// Three games for program 1 and one for program 2 make two lines of the year, while it runs and
+// once it is closed. The lines are told apart by their games, as their order is not laid down.
+TEST(PlayerPage, ASeasonForTwoProgramsHasALineForEach) {
+  SaveSession s;
+  s.open(game_league({{"PG", 1}, {"PG", 2}, {"PG", 3}, {"PG", 4, true, 2}}));
+  for (const bool closed : {false, true}) {
+    if (closed) {
+      ASSERT_TRUE(insert_player_seasons(s.db(), 2027));
+    }
+    const json::Value page = profile(s, "1");
+    // Counted apart from the map below, where a line shown twice would fall on the same key.
+    EXPECT_EQ(list(page, "seasons").size(), 2u) << "closed " << closed;
+    std::map<double, double> points_by_games;
+    for (const json::Value& season : list(page, "seasons")) {
+      const json::Value& line = *season.find("stats");
+      points_by_games[num(line, "g")] = num(line, "pts");
+    }
+    EXPECT_EQ(points_by_games, (std::map<double, double>{{1, 8}, {3, 24}})) << "closed " << closed;
+    auto seasons = load_profile_seasons(s.db(), 1, 2027, 2026, "F1 L1");
+    ASSERT_TRUE(seasons);
+    std::map<std::int64_t, int> programs;
+    for (const ProfileSeason& season : *seasons) ++programs[season.program_id];
+    EXPECT_EQ(programs, (std::map<std::int64_t, int>{{1, 1}, {2, 1}})) << "closed " << closed;
+  }
+}
+
 // The most frequent spot counts if there are at least ten lines, it has at least half of them, and
 // it isn't the listed one. Seven of twelve at SF passes, as 7 x 2 is 14. Six of twelve is exactly
 // half and still passes, which is why the tie in the second case gives a spot at all.
@@ -354,6 +422,9 @@
       {{{P::SF, 7}, {P::PG, 5}}, P::PG, P::SF},
       {{{P::SF, 6}, {P::PG, 6}}, P::SF, P::PG},            // a tie goes to the lower position
       {{{P::SF, 4}, {P::PG, 3}, {P::SG, 3}}, P::PG, {}},   // 4 x 2 < 10
+      {{{P::PF, 5}, {P::PG, 3}, {P::SG, 2}}, P::PG, P::PF},  // exactly ten lines and half of them
+      {{{P::PF, 5}, {P::PG, 3}, {P::SG, 3}}, P::PG, {}},   // 5 x 2 < 11
+      {{{P::PG, 6}, {P::SF, 6}}, P::PG, {}},               // the tie goes to his listed spot
       {{{P::C, 9}}, P::PF, {}},                            // fewer than 10 lines
       {{{P::C, 10}}, P::C, {}},                            // his listed spot
       {{}, P::C, {}},
@@ -388,6 +459,7 @@
   // label. A departed player without seasons has left, not graduated.
   const std::vector<Case> cases = {
       {"rostered", 2031, &none, "incoming", "IN"},  {"rostered", 2030, &none, "rostered", "FR"},
+      {"rostered", 2029, &none, "rostered", "SO"},  {"rostered", 2028, &none, "rostered", "JR"},
       {"rostered", 2027, &none, "rostered", "SR"},  {"rostered", 2026, &none, "rostered", "--"},
       {"departed", 2026, &fourth, "graduated", "--"}, {"departed", 2026, &third, "left", "--"},
       {"departed", 2026, &none, "left", "--"},      {"unsigned", 2031, &none, "unsigned", "--"},
